The advert bar tests check scrolling and auto-return mostly away from the values where behaviour changes. No scroll case has a step landing exactly on 100 or on the right end, or starting at the right end, and nothing shows that repeated steps cross the canvas and return to 0. For auto-return, leaving the score page by hand before the delay ends is not checked. A starting count of 0 or below is tried only with a delay of 0 or below, and the 3600-second limit only from far above. Please cover these cases, keeping all existing checks, so that off-by-one mistakes are caught.

The scroll table covers the snap in the middle of its range but not at its edges. From 20, a step right would give 90 and becomes 100. From 169, a step left would give 99 and becomes 0. The nearest row above 169 starts at 200 and goes left to 130, so no row has a left step whose plain result is exactly 100. The right end has a similar gap: the row from 2000 is held at 2040, but no row reaches 2040 without being capped.

These gaps matter because the likely mistake is a wrong comparison. The header says that a left result below 100 snaps to 0, so 100 itself must survive. If the code compared with <= instead of <, a left step from 170 would give 0 instead of 100. The present rows would still pass, because 169 gives 0 either way and 200 gives 130 either way. With a row for 170 that expects 100, the mistake fails at once, and a row for 171 that expects 101 fixes the other side of the edge.

For right steps I want 29, 30 and 31, which expect 100, 100 and 101. The first snaps, the second lands on 100 by itself, and the third must not be pulled back. At the right end, 1969, 1970 and 1971 expect 2039, 2040 and 2040, which separates a free step, an exact landing and a capped step. Starting at 2040 must stay at 2040. Each row also carries a left result, so the same starts give 1899, 1900, 1901 and 1970 going left, all plain steps of 70.

Single steps do not show that a user can get from one end to the other, so I also want a walk. From 0 the first stop is 100, and 27 more steps of 70 reach 1990. The next step would be 2060 and is held at 2040, which makes 29 steps. Going back, 27 steps from 2040 reach 150, and the next would be 80 and becomes 0, which makes 28 steps. The two counts differ because the capped step is shorter than 70, so the way back does not use the same stops. Both loops need an upper bound on the number of steps, so that a scroll function that gets stuck fails the test instead of hanging it.

The existing check for nothing to scroll uses a canvas of 100 in a bar of 240, where the canvas is clearly narrower. The limit is a canvas exactly as wide as the bar. There the right end is 240 minus 240, so a right step from 0 must return 0. One expectation beside the existing one is enough.

In the auto-return test, the three openings before the fourth all leave the score page through Check::Return. A user can also go back to the advert page while the delay is still running, and the delay may then end after the page has changed. The header defines OpenAdvertPage as clearing the score page, and it says that OnDelayEnded does nothing off the score page. I therefore expect Check::Nothing with the pointer over the bar and with it away. The pointer case is the more useful one, since testing the pointer before the page would wrongly give Check::Again and keep the delay going.

That scenario also fixes the count. Opening the page uses up one of the three default returns, and neither leaving by hand nor the late end of the delay should change it again, so CountLeft should be 2. A fresh object belongs here too: if a delay ends before any opening, the answer must be Check::Nothing, because the score page starts as not showing.

The settings table has a subtler weakness. Its rows with a count of 0 or below are {0, 0, 0, 0} and {-5, -2, 0, 0}, and their delays are also 0 or below. The expected 0 milliseconds therefore does not show that the count alone suppresses the delay. A delay of 10 with a count of 0, and a delay of 20 with a count of -2, must both give 0 milliseconds and leave 0 returns. I use two different delays because SCOPED_TRACE prints only k.delay, and the failing row should be recognisable.

For the upper limit, 5000 is so far above 3600 that a slightly wrong bound could only show in the clamped value, not at the edge. Rows for 3599, 3600 and 3601 expect 3599000, 3600000 and 3600000 milliseconds. I leave the lower limit alone: the comment in the test says 0 to 3600, while the header says 1 to 3600, so which of them holds for a delay of 0 with returns left still has to be checked. Finally, the comment at the top of the file lists the situations covered, so it should also mention the walk and the page left early.

@@ -1,6 +1,7 @@
 // The advert bar's score table and auto-return: columns and round labels for 0, 1, 30 and 35
-// rounds, the scrolling snaps, and the returns with the pointer over and away, a count of 0,
-// a canvas click and the clamped settings.
+// rounds, the scrolling snaps and a walk to the right end and back, and the returns with the
+// pointer over and away, a page left before the delay ends, a count of 0, a canvas click and
+// the clamped settings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,16 +39,39 @@
     // Canvas 2280 wide in a 240-pixel bar: the right end is 2040.
     const struct {
         // A step is 70, but no stop lies between 0 and 100. Right from 20 would be 90 and becomes
-        // 100; left from 169 would be 99 and becomes 0. Right from 2000 is held at 2040.
+        // 100; left from 169 would be 99 and becomes 0. Right from 2000 is held at 2040. A step
+        // that lands on 100 or on 2040 stays there: right from 30 and 1970, left from 170.
         int from, right, left;
-    } cases[] = {{0, 100, 0},   {20, 100, 0},    {100, 170, 0},
-                 {169, 239, 0}, {200, 270, 130}, {2000, 2040, 1930}};
+    } cases[] = {{0, 100, 0},        {20, 100, 0},       {29, 100, 0},
+                 {30, 100, 0},       {31, 101, 0},       {100, 170, 0},
+                 {169, 239, 0},      {170, 240, 100},    {171, 241, 101},
+                 {200, 270, 130},    {1969, 2039, 1899}, {1970, 2040, 1900},
+                 {1971, 2040, 1901}, {2000, 2040, 1930}, {2040, 2040, 1970}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.from);
         EXPECT_EQ(ScrollHistoryRightFrom(k.from, 70, 2280, 240), k.right);
         EXPECT_EQ(ScrollHistoryLeftFrom(k.from, 70), k.left);
     }
     EXPECT_EQ(ScrollHistoryRightFrom(0, 70, 100, 240), 0) << "nothing to scroll";
+    EXPECT_EQ(ScrollHistoryRightFrom(0, 70, 240, 240), 0) << "the canvas just fits";
+
+    // Walking right stops at 100, 170, ... 1990 and then at 2040: 29 steps. Walking back stops at
+    // 1970, 1900, ... 150 and then at 0: 28 steps. The bound of 100 ends a walk that is stuck.
+    int position = 0;
+    int steps = 0;
+    while (position < 2040 && steps < 100) {
+        position = ScrollHistoryRightFrom(position, 70, 2280, 240);
+        ++steps;
+    }
+    EXPECT_EQ(position, 2040);
+    EXPECT_EQ(steps, 29);
+    steps = 0;
+    while (position > 0 && steps < 100) {
+        position = ScrollHistoryLeftFrom(position, 70);
+        ++steps;
+    }
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(steps, 28);
 }
 
 TEST(AdvertBarHistory, AutoReturn)
@@ -67,6 +91,18 @@
     }
     EXPECT_EQ(a.OpenScorePage(), 0) << "the fourth opening stays";
 
+    // The user goes back to the advert page before the delay ends: its end then does nothing,
+    // wherever the pointer is, and the return used by the opening stays used.
+    CAdvertAutoReturn early;
+    EXPECT_EQ(early.OnDelayEnded(false), Check::Nothing) << "never opened";
+    EXPECT_EQ(early.OpenScorePage(), 10000);
+    EXPECT_TRUE(early.ScorePageShowing());
+    early.OpenAdvertPage();
+    EXPECT_FALSE(early.ScorePageShowing());
+    EXPECT_EQ(early.OnDelayEnded(true), Check::Nothing) << "the pointer does not matter";
+    EXPECT_EQ(early.OnDelayEnded(false), Check::Nothing);
+    EXPECT_EQ(early.CountLeft(), 2);
+
     CAdvertAutoReturn clicked;
     EXPECT_EQ(clicked.OpenScorePage(), 10000);
     // Stop drops the returns that are left, so later openings stay too.
@@ -78,7 +114,17 @@
     // become 0.
     const struct {
         int delay, count, ms, left;
-    } settings[] = {{0, 0, 0, 0}, {-5, -2, 0, 0}, {5000, 1, 3600000, 0}, {1, 2, 1000, 1}};
+    } settings[] = {{0, 0, 0, 0},
+                    {-5, -2, 0, 0},
+                    // Without returns no delay is started, even when the delay itself is valid.
+                    {10, 0, 0, 0},
+                    {20, -2, 0, 0},
+                    // Both sides of the upper limit.
+                    {3599, 1, 3599000, 0},
+                    {3600, 1, 3600000, 0},
+                    {3601, 1, 3600000, 0},
+                    {5000, 1, 3600000, 0},
+                    {1, 2, 1000, 1}};
     for (const auto& k : settings) {
         SCOPED_TRACE(k.delay);
         CAdvertAutoReturn s(k.delay, k.count);
